A problem in one alert channel can bring down the whole collector. If the system refuses a thread while the sender is being set up, the error leaves the constructor, and with another channel's thread already running the program terminates. A standard exception thrown by a channel during a delivery ends the program as well. Alerts are a side service, so such trouble should stay with its channel. A refused thread should be reported in the connection log and tried again with each new alert until Stop, keeping the waiting alerts within the existing limit. A throwing delivery should count as a failed attempt.

AlertSender gives each configured channel a thread of its own, so that a slow or absent receiver holds up neither the collector nor another channel. That isolation covers slowness, but it does not cover errors. Two kinds of error cross the boundary today: a thread that cannot be created, and an exception that comes out of a delivery. Both can end the process that is writing call records, which is a far greater loss than a missing mail.

The first case sits in the constructor. The loop over workers_ assigns a std::thread to each worker, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in the loop catches it. The constructor is then left by exception, so ~AlertSender does not run and Stop is not called, but the members are still destroyed. Destroying a std::thread that is still joinable calls std::terminate.

Take a configuration with mail and a webhook, where the first thread starts and the second is refused. Under the present lines the mail worker's thread is joinable when workers_ is destroyed, so the process terminates. If the very first thread is refused, no thread is running, but std::system_error still reaches whoever constructs the sender. The collector would then probably fail to start, only because an optional feature could not get a thread.

The second case is in the thread itself. The lambda given to std::thread calls Run(*w) without a handler, so any exception that Run lets out terminates the program. The most likely source is Deliver, because a channel builds messages and runs programs or network requests there. An allocation failure while composing a mail would be enough.

For deliveries I want the containment to sit where the outbox already understands failure. AlertChannel::Deliver returns an empty string when the alert was taken and a reason otherwise, and AlertOutbox documents what follows from a reason: a retry after 30 s by default, then twice as long each time, and a line in the log when the channel begins to fail. If an exception becomes a reason, all of that applies without a second retry policy.

The alternative is a try block around the body of the loop in Run. I decide against it because the exception would then pass through AlertOutbox::Step. Its record of the attempt would probably be left half updated, and Run would have to invent a waiting time to avoid trying again immediately. A small AlertChannel that wraps the real one catches the exception before Step sees it. Worker::channel is already a unique_ptr to the base class, so the wrapper fits there, and its Name forwards to the wrapped channel so that log lines keep their channel names.

The wrapper must not copy the exception's what() text into the reason. The contract of Deliver asks for one line without a secret, and the webhook's URL may hold a token that no reason is allowed to name. I cannot guarantee what an arbitrary exception text contains, so the reason is a fixed sentence. That costs some diagnostic detail, but it keeps the promise. I catch std::exception, which covers allocation failures and the standard library's other errors.

With a webhook whose Deliver throws std::bad_alloc on one alert, the present lines end the process. With the wrapper, Step receives "the delivery broke off with an internal error", treats it as a failed attempt and keeps the alert for a later try. If the next attempt succeeds, the person still gets the alert, only later.

For threads, the simplest containment would be to drop the worker whose thread was refused. I do not like that, because a momentary shortage at start-up would then silence the channel for the whole life of the process. Keeping the worker is better: Submit already fills its handedOver queue, which is bounded by kMostHandedOver, and a later start can pick up whatever waits there. Submit is also the natural moment to try again, since that is when a missing thread matters. A timer would add machinery for a rare condition. If the retry is refused too, the alert stays in the queue until the next Submit tries again.

The constructor and Submit therefore need the same step: start a thread for every worker whose thread is not joinable, and collect a note for each refusal. The header stays as it is, so this becomes a file-local function template that receives the workers and a callable. The callable is a lambda made inside the member functions, which may name Worker and call Run. When all threads are running, the extra work in Submit is one joinable() check per worker.

The retry needs care around Stop. After Stop has joined the threads, none of them is joinable, so a later Submit would look like a case for starting them all again. Submit already holds lock_, and Stop sets stopping_ under the same lock, so Submit only starts threads while stopping_ is false. This also settles a race between two threads: once stopping_ is set, Submit no longer touches the thread members, and Stop can join them without the lock as it does now.

A thread started from Submit blocks on lock_ until Submit returns. The alert is appended before the start, so the new thread should find its queue filled and deliver without needing a wake-up. Stop needs no new logic, because its joinable() check already skips a worker that has no thread. Only its comment has to mention that case.

Refusals have to be reported, and the constructor must not call log_ directly, because the owner may still be under construction at that point. The queued QMetaObject::invokeMethod call in Run already solves this for the workers' notes, so I move it into one helper used in all three places. Each refusal is reported, so a shortage that lasts gives one line per affected channel at construction and one more with every submitted alert. With the webhook refused for lack of resources, the detail reads "webhook: " followed by the system's message for the error code.

Tests should pin down what is observable without breaking the machine. The existing delivery tests should pass unchanged, including a Submit after Stop, which must start no thread. A refused thread could be provoked in a child process with a lowered thread limit: the constructor should return, the log should receive the note once events are processed, and a Submit after the limit is raised should deliver the alerts that waited. The throwing delivery is harder to reach from outside, because the constructor builds the channels itself, so that path probably has to be checked by review.

@@ -4,15 +4,71 @@
  * all. Submit appends under the lock; the worker swaps its queue out, delivers through its outbox
  * without the lock, and then waits for as long as the outbox's Step asks. Stop sets both the
  * stopping state and the atomic flag the channels poll, then joins every thread. Notes return to
- * this object's thread through queued calls.
+ * this object's thread through queued calls. Trouble stays with its channel: an exception out of a
+ * delivery counts as a failed attempt, and a worker whose thread could not start keeps its queue
+ * and is started again by a later Submit.
  */
 #include "platform/alert_sender.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace velk {
+
+namespace {
+
+// Stands before a channel and turns an exception out of its delivery into a failed attempt, which
+// the outbox tries again and tells the log like any other.
+class GuardedChannel : public AlertChannel {
+public:
+    explicit GuardedChannel(std::unique_ptr<AlertChannel> channel)
+        : channel_(std::move(channel)) {}
+    std::string Name() const override { return channel_->Name(); }
+    std::string Deliver(const Alert& alert) override {
+        try {
+            return channel_->Deliver(alert);
+        } catch (const std::exception&) {
+            // The exception's own text is left out: a reason holds no secret, and that text might
+            // name the webhook's URL.
+            return "the delivery broke off with an internal error";
+        }
+    }
+
+private:
+    std::unique_ptr<AlertChannel> channel_;
+};
+
+// Hands the notes to the log on home's thread, through the event loop and never at once. The log
+// must live as long as home.
+void PostNotes(QObject* home, const AlertSender::Log& log, std::vector<AlertNote> notes) {
+    if (notes.empty())
+        return;
+    QMetaObject::invokeMethod(
+        home, [&log, notes = std::move(notes)] { log(notes); }, Qt::QueuedConnection);
+}
+
+// Starts body on a thread of its own for every worker that has none; answers a note for each
+// thread the system refused. Such a worker stays as it is, for a later try.
+template <typename Workers, typename Body>
+std::vector<AlertNote> StartThreads(const Workers& workers, const Body& body) {
+    std::vector<AlertNote> notes;
+    for (auto& worker : workers) {
+        if (worker->thread.joinable())
+            continue;
+        try {
+            worker->thread = std::thread(body, std::ref(*worker));
+        } catch (const std::system_error& error) {
+            notes.push_back({"Alert channel not started",
+                             worker->channel->Name() + ": " + error.code().message()});
+        }
+    }
+    return notes;
+}
+
+}  // namespace
 
 AlertSender::AlertSender(const AppSettings& settings, AlertOrigin origin, Log log,
                          AlertOutbox::Options options, QObject* parent)
@@ -36,15 +92,14 @@
     }
     for (auto& channel : channels) {
         auto worker = std::make_unique<Worker>();
-        worker->outbox = std::make_unique<AlertOutbox>(std::vector<AlertChannel*>{channel.get()},
-                                                       options);
-        worker->channel = std::move(channel);
+        worker->channel = std::make_unique<GuardedChannel>(std::move(channel));
+        worker->outbox = std::make_unique<AlertOutbox>(
+            std::vector<AlertChannel*>{worker->channel.get()}, options);
         workers_.push_back(std::move(worker));
     }
     // Threads start only once workers_ is complete, so no thread runs while the vector still
-    // grows.
-    for (auto& worker : workers_)
-        worker->thread = std::thread([this, w = worker.get()] { Run(*w); });
+    // grows. One that cannot start is told to the log and left to Submit.
+    PostNotes(this, log_, StartThreads(workers_, [this](Worker& worker) { Run(worker); }));
 }
 
 AlertSender::~AlertSender() {
@@ -62,6 +117,10 @@
         }
         worker->handedOver.push_back(alert);
     }
+    // A thread that could not start before is tried again; it finds its alerts in the queue. After
+    // Stop no thread is joinable any more, and none may start.
+    if (!stopping_)
+        PostNotes(this, log_, StartThreads(workers_, [this](Worker& worker) { Run(worker); }));
     changed_.notify_all();
 }
 
@@ -75,7 +134,7 @@
         changed_.notify_all();
     }
     // Threads already joined are skipped, so the destructor's second call to Stop does nothing
-    // more.
+    // more; so are workers whose thread never started.
     for (auto& worker : workers_) {
         if (worker->thread.joinable())
             worker->thread.join();
@@ -122,11 +181,8 @@
                                                   " alerts came faster than they could be "
                                                   "handed over"});
         }
-        if (!notes.empty()) {
-            // The log runs on this object's thread through the event loop, never on the worker.
-            QMetaObject::invokeMethod(
-                this, [this, notes = std::move(notes)] { log_(notes); }, Qt::QueuedConnection);
-        }
+        // The log runs on this object's thread, never on the worker.
+        PostNotes(this, log_, std::move(notes));
         hold.lock();
     }
 }
